The writable-open fuzz target promises that a hostile archive is never written outside what the change needs, but it does not hold the program to that for the entries the change does not concern. An archive that was sound counts as intact as soon as it verifies sound again, and it still does if another entry has vanished or carries a different name. When an archive verified sound before the change, the run should also stop if any other file entry in its loaded blocks is gone or has a different name or recorded size afterwards.

The target decides whether an archive survived a change with one question: did `Sound` return true before, and does it return true now? `Sound` calls `VerifyArchive` and compares the status with `KEST_OK`, and the report is dropped when the function returns. The answer is a single bit about the archive as a whole, and nothing links the entries of the first verification to those of the second.

That bit is too weak for what the target claims to prove. Verification judges the entries that exist, and it does not look at deleted descriptors. A writer that marks the wrong descriptor deleted as well as the right one therefore leaves an archive that is smaller but perfectly sound. Likewise, a record rewritten with another terminated, non-empty name is still a valid record. Both are writes outside what the change needs, and the check after the change accepts both.

Take a sound archive with entries in slots 0, 1 and 2 of block 0, and a change that deletes slot 1. Suppose a defect also marks slot 2 deleted. Under the present lines `Sound` returns true before and after, so its check passes. Under the new lines `listedBefore` holds three entries and `listedAfter` holds only slot 0. `CheckKept` finds slot 0, passes over slot 1 because it is the target, fails to find slot 2 and stops the run. In the same way, if an addition turns the name of slot 0 from `a.dat` into `b.dat`, the present check still passes. The new one fails, because the name is part of the comparison.

The verification pass can already report what I need. `ArchiveVerifyOptions` has a visitor that receives each checked entry with its block index, slot, name and file size, so `Sound` can fill a list while it computes the same status. The decoder stays empty, so framed blocks are still held to the bounds only. The verdict should therefore be the one the shorter overload gives, and no second walk over the archive is needed.

The file's own `Entries` helper looks like the obvious source, but I decide against it. It stops at a limit, and it is built on the search, which also reports type 1 descriptors whose writer never completed them. The data area of such an entry is too short for its record, so a later addition may probably be placed over those bytes quite legitimately, and comparing its name would raise a false alarm. The verification skips these entries and only counts them, which leaves the ones whose bytes really must not move.

One more case needs care. Verification follows the chain of descriptor blocks on the media, while a writer works with the blocks it loaded according to the block count in the sub-header. A hostile file can make the two disagree: with two chained blocks and a count of one, the writer never learns of the second block. I do not want the new check to demand that such entries survive, so `Sound` keeps only entries whose block index is below `GetBlockCount()`. In that example the entries of block 0 are compared and those of block 1 are left out.

The comparison runs in one direction only: every earlier entry except the target must still be there. I do not require the two lists to be equal, because an addition brings a new entry, and an archive whose block count was 0 can list entries afterwards that it did not list before. Both lists are in storage order, so `std::find` can continue from the previous match and the check stays linear. It runs only when the archive was sound before, since in a damaged one the areas may overlap and a correct change can alter a neighbour.

`std::find` needs `<algorithm>`, and the comment at the top of the target should mention the stronger promise. The existing soundness check keeps its condition and message and still runs first, so damage to the structure is reported as it is today. What remains to be confirmed is that the target runs cleanly over its existing inputs. A deletion and an addition on a sound archive with several entries are the two cases worth having among them.

@@ -3,7 +3,8 @@
 // first input byte picks the change (and which entry, or the added entry's size).
 // Proves that a hostile archive opened for writing is never written outside what the
 // change needs: an added entry reads back exactly, a deleted one is no longer found,
-// and an archive that verified sound before the change verifies sound after it.
+// and an archive that verified sound before the change verifies sound after it, with
+// every other entry of its loaded blocks still there under the same name and size.
 #include "archive/ArchiveVerify.h"
 #include "archive/CKestArchive.h"
 #include "archive/CKestFindFile.h"
@@ -14,6 +15,7 @@
 #include "support/DeclinePrompts.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -39,9 +41,42 @@
     return places;
 }
 
-bool Sound(kest::CKestArchive& archive) {
+// One file entry as the verification meets it.
+struct Listed {
+    std::uint32_t block;
+    std::uint8_t slot;
+    std::uint32_t fileSize;
+    std::string name;
+    bool operator==(const Listed&) const = default;
+};
+
+// Whether the archive verifies sound. `listed` gets the entries checked, in storage order,
+// but only those in loaded blocks: a writer knows nothing of a chain that goes on further.
+bool Sound(kest::CKestArchive& archive, std::vector<Listed>& listed) {
+    listed.clear();
+    const std::uint32_t loaded = archive.GetBlockCount();
+    kest::ArchiveVerifyOptions options;
+    options.visitor = [&](const kest::ArchiveEntryInfo& entry) {
+        if (entry.blockIndex < loaded) {
+            listed.push_back({entry.blockIndex, entry.slot, entry.fileSize, entry.name});
+        }
+    };
     kest::ArchiveVerifyReport report;
-    return kest::VerifyArchive(&archive, report) == kest::KEST_OK;
+    return kest::VerifyArchive(&archive, options, report) == kest::KEST_OK;
+}
+
+// Every entry of `before` except the one at `deleted` (null after an addition) must be in
+// `after` unchanged. Both lists are in storage order, so one walk over `after` is enough.
+void CheckKept(const std::vector<Listed>& before, const std::vector<Listed>& after,
+               const Place* deleted) {
+    auto at = after.begin();
+    for (const Listed& entry : before) {
+        if (deleted != nullptr && entry.block == deleted->block && entry.slot == deleted->slot) {
+            continue;
+        }
+        at = std::find(at, after.end(), entry);
+        Check(at != after.end(), "Corruption! the change lost or altered another entry");
+    }
 }
 
 // Adds `contents` as a new entry named `name`; true when every step succeeded.
@@ -81,12 +116,13 @@
     bool nameTaken = false;
     const std::string name = "fuzz\\added-" + std::to_string(size) + ".dat";
     std::vector<Place> before;
+    std::vector<Listed> listedBefore;
     {
         kest::CKestArchive archive;
         if (archive.OpenArchiveFile(path.c_str(), 1) != kest::KEST_OK) {
             return 0; // a writer refuses what does not open whole
         }
-        soundBefore = Sound(archive);
+        soundBefore = Sound(archive, listedBefore);
         before = Entries(archive, 64);
         kest::CKestFindFile finder(&archive);
         nameTaken = finder.FindFirstFileA(name.c_str()) != kest::KEST_NO_MORE_ENTRIES;
@@ -123,7 +159,9 @@
     Check(archive.OpenArchiveFile(path.c_str(), 1) == kest::KEST_OK,
           "the archive does not open after the change");
     if (soundBefore) {
-        Check(Sound(archive), "Corruption! a sound archive is damaged by the change");
+        std::vector<Listed> listedAfter;
+        Check(Sound(archive, listedAfter), "Corruption! a sound archive is damaged by the change");
+        CheckKept(listedBefore, listedAfter, add ? nullptr : &target);
     }
     const std::vector<Place> after = Entries(archive, 65);
     if (add) {
